When the operator maximizes the main window, its controls stay in the corner where they are designed. The readable history keeps its small size, the status bar stops partway across, and the rest of the window is empty. Maximizing should be useful for following the input. The readable history should take up the extra width and height, the status bar should run along the bottom edge, and the character count, the input filter frame and the exit button should keep to the right. Restoring the window should return these controls to their usual places at the usual fixed size.

Form_Resize already treats a maximized window as a special case, but it only declines to act. Any windowState() other than Normal returns early, so the forced size is not applied, and nothing else happens. The comment there says that a maximized window has a size of its own, yet no control ever learns of that size. The places set in the constructor, together with the two adjustments in Form_Load, are the only layout these controls get from this code.

The effect is easy to work out with numbers. With the loaded size of 5865 by 4545 twips, suppose the window is maximized to 15360 by 11520. Under the present lines the history pane stays 2655 wide and 3065 high, and the status bar stays at top 3525 with a width of 5745. The exit button stays at 2690. The extra 9495 twips of width and 6975 of height remain blank, although the operator has asked for a bigger window.

I want the history pane to receive that space, because it is the one control here whose content grows. The count label, the count box, the filter frame and the exit button gain nothing from being larger, so they keep their sizes and move right by the extra width. The status bar goes to the new bottom edge and spans the new client width. The exit button also moves down, because Form_Load already places it relative to the bar.

One way would be to add the difference to whatever geometry each control currently has. I reject that, because a second resize while the window is maximized would add the difference twice, and restoring would need a record of what had been added. Instead I compute every place from the designed geometry plus an extra width and height. The result then depends only on those two amounts, so repeated resize events are harmless and restoring is the same calculation with zeros.

That requires the designed geometries to exist in one place that both the constructor and the layout can read. I move them into constants in an unnamed namespace, with the same numbers the constructor uses today, and the constructor refers to them. The layout itself becomes a file-local function, placeControls, which takes the window as a parameter. The controls are public members of frmNox, so the function can reach them without a new declaration in the class.

Form_Load is simply the case with no extra space, so it calls the same function with zeros instead of keeping its own arithmetic. The status bar top is 3780 - 255 = 3525, the pane height is 3525 - 360 - 100 = 3065, and the button top is 3525 - 735 - 100 = 2690. These are exactly the figures the existing comment gives, so the window after loading looks as it does now. The loaded size is still recorded first.

In Form_Resize the three states now need separate treatment. A minimized window returns at once, as it does today, because laying out for an icon's size has no purpose. A maximized window gets placeControls with the difference between its size and the loaded size, and then returns, so its own size is still not forced back. For a normal window I call placeControls with zeros before the size comparison, and then the existing rule runs as before.

The order in the normal case matters. When a maximized window is restored straight to its loaded size, the comparison returns immediately, so a layout call placed after it would be skipped and the controls would stay stretched. Calling it before the comparison covers that path as well as the one where the size still has to be put back. The setters do nothing when the value is already in place, so an ordinary resize event costs next to nothing.

For the maximized example the new lines give the status bar a top of 10500 and a width of 15240. The history pane becomes 12150 wide and 10040 high, which leaves it ending at 12270, while the count label starts at 12375. The 105 twips between them are the same as in the designed layout. The exit button lands at left 13215 and top 9665, which is still 100 twips above the bar.

A maximized window can also be smaller than the loaded size in one direction, for instance 12000 by 4500 on a low screen. The height difference is then -45, and using it would squeeze the pane and pull the bar upwards. I clamp each difference at zero, so that case keeps the designed vertical layout, as it does today, and still uses the 6135 twips of extra width. The clamp uses std::max, which is why the file needs the algorithm header.

Two things rest on code elsewhere. I assume the platform passes control geometry changes on to the widgets after loading, which is probably so because Form_Load already depends on it. The option buttons are placed inside Frame1, so they should travel with the frame without any work here, and that is worth checking on a real screen. Frame2 is hidden, so I leave it where it is. One small consequence is that a resize in the normal state now also resets these controls to their designed places if something else has moved them.

A test should load the window, report a maximized geometry of 15360 by 11520, and check the pane, the bar and the exit button against the figures above, as well as that the window keeps the maximized size. Reporting the same geometry again must change nothing. Returning to the normal state at 5865 by 4545 must bring back a pane height of 3065 and a button top of 2690. Minimizing from the maximized state should leave the controls alone, and the 12000 by 4500 case should pin the clamp.

@@ -2,14 +2,55 @@
  * Lays out the main window and forwards its events to the core::Nox object, which does the actual
  * work. The constructor places the controls and wires every handler; Form_Load then stretches the
  * history pane and records the window's size. From then on Form_Resize puts that size back
- * whenever the window in its normal state differs from it. The exit button, the Exit menu entry
- * and the window's close request all lead to the same shutDown call.
+ * whenever the window in its normal state differs from it, and spreads the controls over the
+ * window while it is maximized. The exit button, the Exit menu entry and the window's close
+ * request all lead to the same shutDown call.
  */
 #include "ui/frmNox.h"
 
+#include <algorithm>
+
 namespace k21::ui {
 
 using core::FilterKind;
+
+namespace {
+
+// The designed places, in twips, of the controls that follow the size of a maximized window.
+constexpr forms::Geometry kReadHistoryPlace{120, 360, 2655, 2295};
+constexpr forms::Geometry kCharsLabelPlace{2880, 120, 1155, 375};
+constexpr forms::Geometry kTotCharsPlace{4080, 120, 1545, 375};
+constexpr forms::Geometry kFilterFramePlace{2880, 720, 2745, 1080};
+constexpr forms::Geometry kExitPlace{3720, 2640, 1455, 735};
+constexpr int kStatusHeight = 255;
+// Left free between the status bar and the controls right above it.
+constexpr int kStatusGap = 100;
+
+forms::Geometry movedRight(forms::Geometry g, int by) {
+  g.left += by;
+  return g;
+}
+
+// Lays the window out for a client area larger than the designed one by the given twips. Always
+// counted from the designed places, so calling it again with the same numbers changes nothing.
+void placeControls(frmNox& w, int extraWidth, int extraHeight) {
+  const int statusTop = frmNox::kClientHeight + extraHeight - kStatusHeight;
+  w.sbStatus.setGeometry({0, statusTop, frmNox::kClientWidth + extraWidth, kStatusHeight});
+
+  // The history takes all the extra room; the column beside it only moves over.
+  w.rtbReadHistory.setGeometry({kReadHistoryPlace.left, kReadHistoryPlace.top,
+                                kReadHistoryPlace.width + extraWidth,
+                                statusTop - kReadHistoryPlace.top - kStatusGap});
+  w.Label5.setGeometry(movedRight(kCharsLabelPlace, extraWidth));
+  w.txtTotChars.setGeometry(movedRight(kTotCharsPlace, extraWidth));
+  w.Frame1.setGeometry(movedRight(kFilterFramePlace, extraWidth));
+
+  forms::Geometry exitPlace = movedRight(kExitPlace, extraWidth);
+  exitPlace.top = statusTop - exitPlace.height - kStatusGap;
+  w.cmdExit.setGeometry(exitPlace);
+}
+
+}  // namespace
 
 frmNox::frmNox(core::Nox& nox) : Form(nox.env(), "frmNox", "Kestrova 21"), nox_(nox) {
   setScaleSize(kClientWidth, kClientHeight);
@@ -19,14 +60,14 @@
   keyPreview = true;
 
   Label1.setGeometry({120, 120, 2655, 255});
-  rtbReadHistory.setGeometry({120, 360, 2655, 2295});
+  rtbReadHistory.setGeometry(kReadHistoryPlace);
   rtbReadHistory.setFont({"MS Gothic", 8.25});
-  Label5.setGeometry({2880, 120, 1155, 375});
-  txtTotChars.setGeometry({4080, 120, 1545, 375});
+  Label5.setGeometry(kCharsLabelPlace);
+  txtTotChars.setGeometry(kTotCharsPlace);
   txtTotChars.setEnabled(false);  // display only
   txtTotChars.locked = true;
 
-  Frame1.setGeometry({2880, 720, 2745, 1080});
+  Frame1.setGeometry(kFilterFramePlace);
   // Inside Frame1. Only the first two and the timed captions lie within the
   // frame's visible height.
   obIFL21Serial.setGeometry({120, 240, 2565, 255});
@@ -42,8 +83,8 @@
   obIFTDS.setVisible(false);
   obIFTDS.setEnabled(false);
 
-  cmdExit.setGeometry({3720, 2640, 1455, 735});
-  sbStatus.setGeometry({0, kClientHeight - 255, kClientWidth, 255});
+  cmdExit.setGeometry(kExitPlace);
+  sbStatus.setGeometry({0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight});
 
   Frame2.setGeometry({3240, 1800, 1935, 615});
   Frame2.setVisible(false);
@@ -129,17 +170,24 @@
   loadedHeight_ = height();
   // The readable pane reaches down to 100 twips above the status bar, over
   // the place of the hidden raw pane; the exit button sits as far above it.
-  rtbReadHistory.setHeight(sbStatus.top() - rtbReadHistory.top() - 100);
   // With the bar's top at 3780 - 255 = 3525, the pane becomes 3525 - 360 - 100 = 3065 high and the
   // button moves from 2640 to 3525 - 735 - 100 = 2690.
-  cmdExit.setTop(sbStatus.top() - cmdExit.height() - 100);
+  placeControls(*this, 0, 0);
 }
 
 void frmNox::Form_Resize() {
   // Before loading, the recorded size is still 0 by 0, and restoring it would collapse the window.
   if (!loaded()) return;
   // A minimized or maximized window has a size of its own, which must not be forced back.
-  if (windowState() != forms::WindowState::Normal) return;
+  if (windowState() == forms::WindowState::Minimized) return;
+  if (windowState() == forms::WindowState::Maximized) {
+    // A screen smaller than the loaded size gives no extra room; the controls are not squeezed.
+    placeControls(*this, std::max<int>(0, width() - loadedWidth_),
+                  std::max<int>(0, height() - loadedHeight_));
+    return;
+  }
+  // Before the size test: a window restored straight to its loaded size needs this as well.
+  placeControls(*this, 0, 0);
   // Also ends the recursion: if the setGeometry below raises another resize, that pass finds the
   // size right and returns.
   if (width() == loadedWidth_ && height() == loadedHeight_) return;
